The skin button tests give a button one target window and check its click there. No test gives that button a different target later or takes the target away, although SetTargetWindow allows both. Please cover these cases: after each change, a mouse press must reach just the current target, or neither window once the target is cleared. Otherwise a click sent to an outdated window could go unnoticed.

CSkinButtonItem keeps its target as a plain pointer. SetTargetWindow replaces that pointer at any time, and its comment promises that null restores the ordinary button. The skin button test ends with EXPECT_EQ(clicks, std::vector<int>{1219}), which confirms that one click with id 1219 has been recorded. That says nothing about a target being replaced or cleared after it has already received a click. If the button kept using an earlier window, a check of this sort would still pass.

I want one test that takes a single button through both changes. It starts with a first target and presses once, so that there is an old target which really has received a click. Then it switches to a second target and presses again, and finally it passes nullptr and presses a third time. Using the same button throughout matters, because a fresh button for each case could not reveal a pointer left over from before.

Two windows have to record button events, so the fixture is a good place for a small helper that creates a child of the frame and binds a handler for wxEVT_BUTTON. The handler appends event.GetId() to a vector that the test supplies. Separate vectors are better than one shared list, because the id is 1219 whichever window receives the event, and a shared list could not tell the two windows apart. The handler holds a reference to a vector that is local to the test, while the windows live until TearDown destroys the frame. That is safe as long as no button event arrives during teardown, and the test leaves none pending as far as I can tell, since the existing check reads its result without pumping events first.

With the new test, the first press gives firstClicks the value {1219} and leaves secondClicks empty. After the switch, the second press gives secondClicks the value {1219}, while firstClicks must still have size 1. If the button went on sending to the first window, firstClicks would grow to size 2 and secondClicks would stay empty, so both checks would fail. After the target is cleared, the third press must leave both sizes at 1. GetTargetWindow is also compared with second and then with nullptr, so that a failure shows whether the stored pointer or the delivery is wrong.

I limit the null case to the mouse-down event. An ordinary button normally reports its click when the mouse is released, and imitating a full native press with hand-made events would probably behave differently between platforms. What the test can state reliably is that the press no longer reaches either former target. The control itself should need no change, because its setter already accepts both a new window and null.

@@ -29,6 +29,15 @@
         // Lets the queued deletion of the frame take place before the next test.
         PumpEvents(2);
     }
+    // Makes a child of the frame that records the id of every button event it receives. The vector
+    // has to outlive the last press of the test.
+    wxWindow* MakeRecordingTarget(std::vector<int>& clicks)
+    {
+        auto* target = new wxWindow(frame, wxID_ANY);
+        target->Bind(wxEVT_BUTTON,
+                     [&clicks](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+        return target;
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -48,6 +57,35 @@
     button->SetTargetWindow(target);
     button->ProcessWindowEvent(down);
     EXPECT_EQ(clicks, std::vector<int>{1219});
+}
+
+TEST_F(ControlButtonsTest, SkinButtonFollowsAChangeOfItsTarget)
+{
+    std::vector<int> firstClicks;
+    std::vector<int> secondClicks;
+    wxWindow* first = MakeRecordingTarget(firstClicks);
+    wxWindow* second = MakeRecordingTarget(secondClicks);
+    auto* button = new CSkinButtonItem(frame, 1219, "Retarget");
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+
+    button->SetTargetWindow(first);
+    button->ProcessWindowEvent(down);
+    EXPECT_EQ(firstClicks, std::vector<int>{1219});
+    EXPECT_TRUE(secondClicks.empty());
+
+    // Only the new target hears of the next press.
+    button->SetTargetWindow(second);
+    EXPECT_EQ(button->GetTargetWindow(), second);
+    button->ProcessWindowEvent(down);
+    EXPECT_EQ(firstClicks.size(), 1u);
+    EXPECT_EQ(secondClicks, std::vector<int>{1219});
+
+    // Without a target it is an ordinary button again, and neither window hears of the press.
+    button->SetTargetWindow(nullptr);
+    EXPECT_EQ(button->GetTargetWindow(), nullptr);
+    button->ProcessWindowEvent(down);
+    EXPECT_EQ(firstClicks.size(), 1u);
+    EXPECT_EQ(secondClicks.size(), 1u);
 }
 
 TEST_F(ControlButtonsTest, GridCellButtonPressesOnlyInEditableCells)
